Changing the format of a CMediaType needs fresh task memory even when the block it already holds is large enough. So shrinking a format, or setting a type whose format is no longer than the current one, can fail for lack of memory. When SetFormat or AllocFormatBuffer does run out, the old format is already lost.

A new format that fits should go into the existing block, so Format() may return the same pointer afterwards. When SetFormat or AllocFormatBuffer cannot get memory, the current format should survive, as it does with ReallocFormatBuffer. A failed Set must still leave the initial state.

The methods that replace the format block of a CMediaType treat memory in three different ways. Set frees everything the type owns and then asks CopyMediaType for a new block. AllocFormatBuffer calls ResetFormatBuffer first and allocates afterwards, and SetFormat inherits that order because it is built on AllocFormatBuffer. ReallocFormatBuffer allocates first and frees the old block only when the new one is ready. None of them checks whether the block already held would do.

This has two consequences. The first is that operations which need no memory can still fail for lack of it. Take a type with an 88-byte format and call ReallocFormatBuffer(40). The present lines allocate 40 bytes, copy the first 40 across and free the 88-byte block. If that allocation fails, the caller gets null for a request to make the format smaller. Set has the same weakness when the incoming format is 88 bytes and the type already holds 88.

The second consequence is what a failure leaves behind. Suppose a type holds 40 bytes and AllocFormatBuffer(88) finds no memory. Under the present lines pbFormat is already null and cbFormat is already 0, so the caller learns of the failure only after the 40 bytes are gone. SetFormat then returns FALSE on a type that has lost its format. ReallocFormatBuffer already promises the better behaviour in its comment, so I want the other two to match it.

The rule for reuse is simple: if pbFormat is not null and the wanted length is at most cbFormat, the block has room. I put this test in a file-local function, HasRoomForFormat, because Set, AllocFormatBuffer and ReallocFormatBuffer all need the same answer. It relies on cbFormat never exceeding the real size of the block, which anyone reading the format through cbFormat has to rely on already.

After a format shrinks in place, the block is longer than cbFormat says, and nothing records the surplus. I accept that instead of tracking a capacity. CMediaType derives from AM_MEDIA_TYPE and its fields are declared in a header, so a capacity member would change the class for every user. The cost is small: a type that goes from 88 to 40 and back to 88 allocates once for the growth, and the unused 48 bytes stay held until the block is replaced or freed.

That sequence also raises the question of stale bytes. After the in-place shrink to 40, the old bytes from offset 40 onwards are still in memory. ReallocFormatBuffer(88) then sees that 88 is greater than cbFormat, allocates a fresh block, zeroes it and copies 40 bytes. The caller gets 40 kept bytes and 48 zeros, exactly as today. AllocFormatBuffer clears the requested length in both branches, so its promise of a zeroed block holds for a reused block as well.

Length 0 needs care because the methods treat it differently. AllocFormatBuffer(0) must still drop the block and return null, so it handles that case before looking for room. ReallocFormatBuffer(0) returns a non-null pointer today, because it allocates at least one byte. With a block present it now keeps that block, sets cbFormat to 0 and returns it, which is still non-null and can no longer fail. Without a block it still allocates one byte.

Set can reuse the block only when the source really has a format, meaning both cbFormat and pbFormat are set. Otherwise the target has to end up without a block, and the existing path through FreeMediaType does that. In the reuse path I copy the format bytes, assign the plain fields and put the target's own block pointer back. The new pUnk gets its AddRef before the old one is released, because both may be the same object and releasing first could destroy it.

I considered making Set keep the previous type when it has to allocate and fails. The header states that a failed copy leaves an invalid type with majortype GUID_NULL, and callers may check IsValid after an assignment, which drops the error. So the allocating path of Set stays as it is: it frees first, and a failure ends in the initial state. The difference is that an incoming format which fits no longer reaches that path at all.

Keeping the old format after a failed SetFormat has one subtle side. A caller that sets formattype first and then ignores a FALSE from SetFormat is left with the new formattype over the old bytes, whereas today it has no bytes. The tempo transform checks the result. The audio decoder ignores it in one place, but it probably fills a newly built type there, which has no old format to keep. I consider preserving the data right, since the caller is told about the failure either way.

Some comments have to change with the behaviour. The one above FreeMediaType says that Set always frees the old contents first, which now holds only when the block cannot be reused. The one on the self-assignment test speaks of freeing the format block before copying it, but the remaining danger is releasing pUnk on the freeing path. In ReallocFormatBuffer, choosing the smaller of two lengths becomes pointless, since an existing block reaches the copy only when it is growing, so the copy uses cbFormat directly.

Tests should pin down that Format() returns the same pointer after ReallocFormatBuffer goes from 88 to 40, that the first 40 bytes are intact and that growing back gives 48 zeros. For Set, a type holding 88 bytes that receives an 18-byte format should keep its pointer, report a length of 18 and compare equal to the source. A counted pUnk shared by source and target should show the same count before and after. If the allocator can be made to fail, AllocFormatBuffer and SetFormat should leave the old bytes and length in place, while a Set that needs a larger block should leave an invalid type.

@@ -6,8 +6,9 @@
 
 // Keeps the two things a media type owns, its format block and its counted pUnk, consistent
 // through copying and freeing. CopyMediaType overwrites its target without freeing it, so
-// CMediaType::Set frees the old contents first, and the constructors call InitMediaType before Set
-// so that there is nothing stray to free. The other copying paths of CMediaType go through Set.
+// CMediaType::Set frees the old contents first unless the new format fits into the block it already
+// has, and the constructors call InitMediaType before Set so that there is nothing stray to free or
+// to reuse. The other copying paths of CMediaType go through Set.
 // Freeing also clears the fields, so doing it twice is harmless.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
     CoTaskMemFree(type.pbFormat);
@@ -62,6 +63,31 @@
     return type;
 }
 
+namespace {
+
+// A block may be longer than cbFormat says, after a format has shrunk in place, but not shorter. So
+// any length up to cbFormat can be stored without allocating.
+bool HasRoomForFormat(const AM_MEDIA_TYPE& type, ULONG length) {
+    return type.pbFormat && length <= type.cbFormat;
+}
+
+// Copies source into a target whose own block has room for the source's format. Nothing is
+// allocated, so this cannot fail.
+void CopyIntoOwnBlock(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+    BYTE* block = target.pbFormat;
+    IUnknown* oldUnknown = target.pUnk;
+    std::memcpy(block, source.pbFormat, source.cbFormat);
+    target = source;
+    target.pbFormat = block;
+    // Both types may hold the same object, so the new reference is taken before the old one goes.
+    if (target.pUnk)
+        target.pUnk->AddRef();
+    if (oldUnknown)
+        oldUnknown->Release();
+}
+
+}  // namespace
+
 CMediaType::CMediaType() {
     InitMediaType();
 }
@@ -102,9 +128,14 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-    // Without this test, setting a type from itself would free the format block before copying it.
+    // Without this test, setting a type from itself could release its pUnk before copying it.
     if (&type == this)
         return S_OK;
+    // A source without a format takes the other path, which leaves no block behind.
+    if (type.cbFormat && type.pbFormat && HasRoomForFormat(*this, type.cbFormat)) {
+        CopyIntoOwnBlock(*this, type);
+        return S_OK;
+    }
     FreeMediaType(*this);
     HRESULT hr = CopyMediaType(this, &type);
     // The old value is already gone, so a failure leaves the initial state and not the previous
@@ -131,7 +162,7 @@
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
     BYTE* block = AllocFormatBuffer(length);
     // AllocFormatBuffer also returns null for length 0, which is a success here; only null with a
-    // nonzero length means out of memory.
+    // nonzero length means out of memory, and then the old format is still in place.
     if (!block && length)
         return FALSE;
     if (length)
@@ -146,28 +177,40 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    ResetFormatBuffer();
-    if (length == 0)
-        return nullptr;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!pbFormat)
-        return nullptr;
+    if (length == 0) {
+        ResetFormatBuffer();
+        return nullptr;
+    }
+    if (!HasRoomForFormat(*this, length)) {
+        // The old block is freed only once the new one is there, so a failure keeps the format.
+        auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (!block)
+            return nullptr;
+        CoTaskMemFree(pbFormat);
+        pbFormat = block;
+    }
     std::memset(pbFormat, 0, length);
     cbFormat = length;
     return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
+    // Shrinking needs no memory and so cannot fail: going from 88 to 40 keeps the block and its
+    // first 40 bytes, and the rest no longer counts.
+    if (HasRoomForFormat(*this, length)) {
+        cbFormat = length;
+        return pbFormat;
+    }
     // At least one byte is allocated, so null can only mean failure. The old block is untouched
     // until the new one is ready and survives a failure.
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
     if (!block)
         return nullptr;
     std::memset(block, 0, length);
-    // Copies the smaller of the two lengths: growing from 40 to 88 keeps 40 bytes and leaves 48
-    // zeros, and shrinking from 88 to 40 keeps the first 40.
+    // An existing block is always the shorter one here: growing from 40 to 88 keeps 40 bytes and
+    // leaves 48 zeros.
     if (pbFormat)
-        std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
+        std::memcpy(block, pbFormat, cbFormat);
     CoTaskMemFree(pbFormat);
     pbFormat = block;
     cbFormat = length;
